Starting or stopping an OutputDeviceWorker holds its lock for as long as PortAudio takes to open or close the stream. Meanwhile submit, clear_queue, device_name and the health queries wait, so one slow device can stall the multiroom renderer and every other room. None of these calls should wait for PortAudio. While a stream opens or closes, the worker should count as stopped: is_running is false, submitted blocks are dropped, the health queries give 0 or false, and device_name gives what it already knows. Starts and stops of the same worker must still run one after another.

The problem is how long `_lock` is held. `start` takes it in its first line and keeps it while the `OutputStream` constructor opens and starts the stream. `stop` takes it and then calls `_stream.reset()`, which closes the stream. Both operations take as long as PortAudio and the device need. `OutputStream` puts its limit for closing at 2000 ms, and I know of no limit for opening.

`submit` needs the same mutex. Its quick check of `_running` is meant to keep the render thread away from the lock while the worker is stopped, but the flag has the wrong value at the wrong time. `stop` clears `_running` only after the stream is closed, and `start` sets it before the stream is opened. In both windows the quick check lets the render thread through, and it then blocks on `_lock`.

Take a device that needs 1500 ms to close, and a `submit` that arrives 100 ms after `stop` began. Today `_running` is still true, so the call waits about 1400 ms for the mutex. Then the second check finds false and the block is thrown away, so the wait gains nothing. With the new lines `stop` clears `_running` before it closes anything, and the same call returns at the first check.

The renderer feeds the outputs one after another: the mixer calls `output.worker->submit` with each output's mix. A wait in one worker therefore delays the blocks for the others as well, and a long enough wait lets their queues run dry. The router also reads the callback count and the time since the last callback to find lost devices, so those queries should not hang on a device that is slow to close.

The cure is to hold `_lock` only for short reads, writes and queue operations, and to talk to PortAudio outside it. In `stop` I move the `unique_ptr` out of `_stream` and clear `_running` under the lock, release the lock, and only then destroy the stream. In `start` I build the stream in a local variable and store it under the lock once it is open.

That alone would lose something `_lock` gives today, which is the order between `start` and `stop`. If a second thread called `start` while the first was still closing the old stream, `_stream` would already be null and a second stream would open on the same device. Both streams could then pop from one `_queue`, which is built for a single consumer. Two simultaneous `start` calls would have the same trouble.

So starts and stops need their own exclusion, one that `submit` and the queries never touch. A second mutex member would be the most direct form, but it changes the class declaration, and I want this to stay inside the implementation. One mutex shared by all workers would be worse than today, because giving up a dead device could then wait for the close of a healthy one. I use a small process-wide set of the workers that are in transition, and `LifecycleTurn` waits only while its own worker is in that set.

The set's mutex is held just for a lookup, an insertion or an erasure, never during a PortAudio call and never together with `_lock`, so no lock order can go wrong. The destructor of `LifecycleTurn` frees the turn even when opening throws. The set itself is deliberately never destroyed, since a worker with static storage may still be stopped while the process exits.

The next choice is what happens to blocks that arrive while the stream opens. If `_running` were true during the opening, `submit` would queue them without waiting, but they would pile up. With 1024 frames at 44100 Hz a block lasts about 23 ms, so a 300 ms opening could leave about 12 blocks in the queue, and the new room would start that far behind. I prefer to drop them, as `submit` does for any stopped worker, and to set `_running` only when the stream is stored.

For that case, take a `submit` that comes 100 ms into the 300 ms opening. Today it passes the first check, waits about 200 ms, and then queues its block. With the new lines it returns at once and its block is dropped. A first callback that arrives before `_running` is true finds an empty queue and plays silence, which is harmless, because nothing could be queued before that anyway. This ordering also makes the `catch` block unnecessary: a failed opening has set no flag, and the exception reaches the caller as it does now.

In `stop` I keep the queue's clearing after the close. Callbacks that still come during the close can play what is queued, as they can today, and no new block can get in, because `_running` was cleared under the same lock that `submit` uses for its second check. `clear_queue` takes the lock again for that moment, so the clearing stays serialised with a `submit` that is just finishing.

`stop_without_waiting` gets the same shape. Its call to `abandon` may wait up to 50 ms for a callback in progress, and today that wait happens under `_lock`. It is short next to a close, but it is still about two blocks at 1024 frames, so it moves outside too. The call must still finish before the function returns, because the callback uses the worker.

Some answers change for a thread that asks during a transition. `is_running` reads the atomic directly, so it now gives false during the opening and from the beginning of a stop, where it gives true today. The health queries already give 0 or false without a stream, and they now do so immediately. `device_name` no longer waits for an opening either: it gives the name from an earlier start, or the text of the device choice if there was none. After `start` has returned, the resolved name is there as before.

A test should pin down the waiting with a device, or a stand-in for PortAudio, whose open and close can be held up. While one thread is inside `stop`, `submit` and `callbacks` on another thread should return promptly, and `get_queued_blocks` should be 0 once `stop` is done. The same check fits `start`, with the block from the opening phase dropped and a block after it accepted. A second case should call `start` from two threads and find that just one stream was opened. A third should let the opening fail and find that `is_running` is false and that a later `start` can still succeed.

@@ -1,14 +1,19 @@
 /*
  * Wraps one OutputStream whose render function pops the oldest queued block into PortAudio's
- * buffer, while submit pushes the blocks the multiroom renderer has finished. _lock orders start
- * and stop against each other and against submit and clear_queue. _running is atomic, so submit
+ * buffer, while submit pushes the blocks the multiroom renderer has finished. A LifecycleTurn
+ * orders start and stop of one worker against each other. _lock guards _stream and the device's
+ * name and orders submit against clear_queue; it is never held while PortAudio opens or closes a
+ * stream, so the render thread does not wait for a slow device. _running is atomic, so submit
  * can drop blocks without the lock while the worker is stopped. The health queries read the
  * stream's counters under the lock and give 0 or false when no stream exists.
  */
 #include "audio/engine/output_device_worker.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <set>
 
 #include "audio/engine/port_audio_session.h"
 #include "audio/engine/status_text.h"
@@ -17,6 +22,46 @@
 #include "utils/audio_loggers.h"
 
 namespace tarvio {
+
+namespace {
+
+// The workers that are starting or stopping right now.
+struct BusyWorkers {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::set<const OutputDeviceWorker*> workers;
+};
+
+BusyWorkers& busy_workers() {
+    // Never destroyed: a worker with static storage may still stop while the process exits.
+    static BusyWorkers* const busy = new BusyWorkers;
+    return *busy;
+}
+
+// One worker's turn to start or stop: waits for that worker's turn in progress, not for those of
+// other workers.
+class LifecycleTurn {
+  public:
+    explicit LifecycleTurn(const OutputDeviceWorker* worker) : worker_(worker) {
+        BusyWorkers& busy = busy_workers();
+        std::unique_lock<std::mutex> lock(busy.mutex);
+        busy.changed.wait(lock, [&] { return busy.workers.count(worker_) == 0; });
+        busy.workers.insert(worker_);
+    }
+    ~LifecycleTurn() {
+        BusyWorkers& busy = busy_workers();
+        std::lock_guard<std::mutex> lock(busy.mutex);
+        busy.workers.erase(worker_);
+        busy.changed.notify_all();
+    }
+    LifecycleTurn(const LifecycleTurn&) = delete;
+    LifecycleTurn& operator=(const LifecycleTurn&) = delete;
+
+  private:
+    const OutputDeviceWorker* const worker_;
+};
+
+}  // namespace
 
 OutputDeviceWorker::OutputDeviceWorker(std::shared_ptr<PortAudioSession> session,
                                        DeviceChoice device, int sample_rate, int buffer_size)
@@ -32,51 +77,62 @@
 }
 
 void OutputDeviceWorker::start() {
-    std::lock_guard<std::mutex> lock(_lock);
+    const LifecycleTurn turn(this);
+    // _stream changes only within a turn, so this look needs no lock.
     if (_stream)
         return;
     if (!session_)
         throw AudioStreamError("PortAudio is not initialised");
-    _running = true;  // before the first callback can ask for blocks
-    try {
-        _stream = std::make_unique<OutputStream>(
-            session_, device, sample_rate, buffer_size,
-            [this](float* out, unsigned long frames, const PaStreamCallbackTimeInfo*,
-                   PaStreamCallbackFlags status) { _callback(out, frames, status); });
-    } catch (...) {
-        // A failed open leaves the worker stopped, so submit drops blocks again; the error reaches
-        // the caller unchanged.
-        _running = false;
-        throw;
-    }
+    // Opening can take long, so it runs without _lock. Until the stream is stored below the worker
+    // counts as stopped: submit drops blocks instead of piling them up, and a failed open leaves
+    // nothing to undo.
+    auto stream = std::make_unique<OutputStream>(
+        session_, device, sample_rate, buffer_size,
+        [this](float* out, unsigned long frames, const PaStreamCallbackTimeInfo*,
+               PaStreamCallbackFlags status) { _callback(out, frames, status); });
     // The name comes from the index the stream resolved, so a default choice shows the real
     // device; when PortAudio lists no name, the choice's text stands in.
-    const PaDeviceInfo* info = Pa_GetDeviceInfo(_stream->device_index());
-    device_name_ = info != nullptr && info->name != nullptr ? info->name : device_text_;
+    const PaDeviceInfo* info = Pa_GetDeviceInfo(stream->device_index());
+    std::string name = info != nullptr && info->name != nullptr ? info->name : device_text_;
+    std::lock_guard<std::mutex> lock(_lock);
+    device_name_ = std::move(name);
+    _stream = std::move(stream);
+    _running = true;
 }
 
 void OutputDeviceWorker::stop() {
-    std::lock_guard<std::mutex> lock(_lock);
-    // Destroying the stream closes it; the queue is emptied afterwards so a later start does not
-    // play stale blocks.
-    _stream.reset();
-    _running = false;
-    _queue.clear();
+    const LifecycleTurn turn(this);
+    std::unique_ptr<OutputStream> stream;
+    {
+        std::lock_guard<std::mutex> lock(_lock);
+        _running = false;
+        stream = std::move(_stream);
+    }
+    // Destroying the stream closes it, which can take long and so runs without _lock; the queue is
+    // emptied afterwards so a later start does not play stale blocks.
+    stream.reset();
+    clear_queue();
 }
 
 void OutputDeviceWorker::stop_without_waiting() {
-    std::lock_guard<std::mutex> lock(_lock);
+    const LifecycleTurn turn(this);
+    std::unique_ptr<OutputStream> stream;
+    {
+        std::lock_guard<std::mutex> lock(_lock);
+        _running = false;
+        stream = std::move(_stream);
+    }
     // A callback in progress only copies a queued block: it ends soon if
     // at all, and the worker must not go while it runs.
-    if (_stream)
-        _stream->abandon(std::chrono::milliseconds(50));
-    _stream.reset();
-    _running = false;
-    _queue.clear();
+    if (stream)
+        stream->abandon(std::chrono::milliseconds(50));
+    stream.reset();
+    clear_queue();
 }
 
 std::string OutputDeviceWorker::device_name() const {
     std::lock_guard<std::mutex> lock(_lock);
+    // While a stream opens, this is still the name from an earlier start, or the choice's text.
     return device_name_.empty() ? device_text_ : device_name_;
 }
 
@@ -88,7 +144,7 @@
 double OutputDeviceWorker::seconds_since_callback() const {
     std::lock_guard<std::mutex> lock(_lock);
     // Before the first callback, this counts from the stream's start, because OutputStream stamps
-    // the time when it starts.
+    // the time when it starts. A stream that is still opening or already closing gives 0.
     return _stream ? monotonic_seconds() - _stream->last_callback_seconds() : 0.0;
 }
 
@@ -99,7 +155,7 @@
 
 void OutputDeviceWorker::submit(const float* block, std::size_t frames) {
     // A quick check skips the lock while stopped; the second check, under the lock, catches a stop
-    // that ran in between.
+    // that began in between. The lock is held only briefly, never while a stream opens or closes.
     if (!_running.load())
         return;
     std::lock_guard<std::mutex> lock(_lock);
